A bench description that is named without simulation being switched on is silently ignored. The front end carries on with the real devices, although the user named a file of simulated ones. An upgrade or calibration meant for the bench can then reach real hardware. `--virtual-time` without `--simulate` is already refused, and a bench description should be treated the same way: no environment, and an error that names the file and says that `--simulate` is needed. Everything that works with simulation on, and every message given today for `--virtual-time`, should stay as it is.

`MakeFrontendEnvironment` looks at `options.benchFile` in one place only, inside the `if (options.simulate)` branch. When `simulate` is false, that branch is skipped and nobody asks whether a bench file was named. The option is dropped without a word, and the function goes on to real hardware, where `env.bench` is not set.

That is worse than an ignored cosmetic option. A user who names a bench description believes that the devices are simulated. Both front ends build their environment through this function, and what follows can be a firmware upgrade, in which the bootloader signature erases the controller's flash. The one setting that shows the user's intent is the one that gets lost.

The function already knows this kind of contradiction. It refuses `virtualTime` without `simulate` with "--virtual-time needs --simulate" and returns `std::nullopt`. The header marks `virtualTime` as valid only with `simulate`, while it says of `benchFile` just that an empty one means the default bench. So `benchFile` depends on `simulate` in exactly the same way, but nothing enforces that.

Take `simulate` false, `virtualTime` false and `benchFile` set to "two_units.json". Under the present lines, the check on `virtualTime` does not fire, the clock becomes a `RealClock`, and the branch that would read the file is never entered. The file may not even exist, and the user would not learn it. Under the new lines the call returns no environment, and `error` reads "two_units.json: a bench description needs --simulate; without it the real devices would be used".

One alternative is to let a bench file switch simulation on by itself. I decide against it. `options` is a const reference here, so a caller that looks at its own `simulate` flag after the call would still see false while it holds a simulated environment. It would also treat two options that depend on `simulate` in opposite ways, one refused and the other quietly corrected. A refusal is easy to act on and cannot surprise anybody.

Another alternative is to leave the check to each front end's command line. That would have to be repeated for the command line tool, the graphical program and the screenshot tool, which all call `MakeFrontendEnvironment`. The rule for `virtualTime` already lives here, so this is where its sibling belongs. If a front end has a check of its own, the two do not conflict, because the earlier one simply answers first.

I put both rules into `CheckSimulationOptions`, which returns true at once when `simulate` is set. Past that line, each remaining test is about an option that simulation alone can honour. The condition `options.virtualTime && !options.simulate` therefore becomes a plain test of `options.virtualTime`, with the same truth table. A later option of this sort has an obvious place to go.

The order of the two tests matters when both options are given without simulation. Today that combination yields "--virtual-time needs --simulate", so I test `virtualTime` first and that text stays. The new message appears only where the present code raises no objection at this point. The call also stays behind the loading of the profile, so an unreadable profile is still reported before either contradiction.

The message begins with the file's path, as the existing "larger than 1 MiB, not a bench description" message does. I do not want to quote an option name for the bench file, because nothing in this code spells one. `--simulate` is safe to name, since the neighbouring message already uses it. The second half of the text tells the user why the program does not simply carry on.

The building of the bench moves to `MakeBench`, next to the new check. At present, the meaning of `benchFile` is buried in nested branches of a function that also picks the clock and the backend, which makes it easy to overlook that the value is unused on the other path. With the two helpers side by side, one states when a bench description is allowed and the other what is done with it. `MakeFrontendEnvironment` is left with the choice between bench and hardware.

For a simulating caller, `MakeBench` has to give the same results as today. An empty `benchFile` still leads to `MakeDefault`, and a named one goes through `ReadFile` and then `FromJson`, with the manager's clock and the converted profile in both cases. With `simulate` true and a "two_units.json" that does not exist, the error is "cannot read bench two_units.json: " followed by the system's reason, for instance "No such file or directory", under the present lines and the new ones alike. The texts for a file that is too large and for a faulty description are carried over word for word.

`FromJson` returns a null pointer with a message on error, so `MakeBench` can use null as its own failure value. It puts the path in front of the message and returns null, and the caller turns that into `std::nullopt`. `MakeDefault` has no error parameter, so it probably never returns null. If it did, the caller would now return no environment instead of dereferencing a null pointer in `env.bench->Backend()`.

The clock needs a little care. `MakeBench` takes it as a const reference to the shared pointer and passes that same pointer on, so the bench and the manager go on sharing one clock object. The call comes after the clock has been chosen, as before. The refusal, on the other hand, happens before any clock is made, which is what the existing comment promises for `virtualTime`.

A test should pin down that a non-empty `benchFile` with `simulate` false gives `std::nullopt` and an error containing both the path and `--simulate`, whether or not the file exists. A second case should set `virtualTime` as well and expect the unchanged "--virtual-time needs --simulate". With `simulate` true, a valid description should still set `env.bench`, and a missing file should still give the "cannot read bench" text. None of these cases needs a device, because the refusal comes before a hardware backend is made.

@@ -3,7 +3,9 @@
  * simulated. MakeFrontendEnvironment works in a fixed order, because the simulated bench is made
  * from both the profile and the clock, and tracing wraps whichever backend was chosen. Profile and
  * bench descriptions are read through the same ReadFile, with its limits on kind and size. A
- * failure at any step fills `error` and returns no environment.
+ * failure at any step fills `error` and returns no environment. Options that only a simulated bench
+ * can honour are refused when simulation is off, so that naming a bench description never leads to
+ * the real devices.
  */
 #include "frontend/environment.h"
 
@@ -116,6 +118,52 @@
                  ", an opcode of the command set; the controller could not tell the key "
                  "from that command");
     }
+}
+
+// Refuses the options that only a simulated bench can honour when simulation is off. False with a
+// message in `error` for the first such option.
+bool CheckSimulationOptions(const FrontendOptions& options, std::string& error) {
+    if (options.simulate) return true;
+    // Real hardware does not follow a virtual clock.
+    if (options.virtualTime) {
+        error = "--virtual-time needs --simulate";
+        return false;
+    }
+    // Whoever names a bench description expects simulated devices. Going on without it would send
+    // what is meant for the bench to real controllers.
+    if (!options.benchFile.empty()) {
+        error = options.benchFile +
+                ": a bench description needs --simulate; without it the real devices would be used";
+        return false;
+    }
+    return true;
+}
+
+// Makes the bench that `benchFile` describes, or the default one when it is empty; nullptr with a
+// message in `error` on failure. The bench gets the very clock that the manager holds, so simulated
+// devices and the code that waits on them agree on the time. The profile applies to a described
+// bench just as to the default one.
+std::shared_ptr<sim::Bench> MakeBench(const std::string& benchFile,
+                                      const std::shared_ptr<platform::Clock>& clock,
+                                      const DeviceProfile& profile, std::string& error) {
+    if (benchFile.empty()) return sim::Bench::MakeDefault(clock, ToBenchProfile(profile));
+    std::string text;
+    std::string reason;
+    switch (ReadFile(benchFile, text, reason)) {
+        case ReadOutcome::CannotRead:
+            error = "cannot read bench " + benchFile + ": " + reason;
+            return nullptr;
+        case ReadOutcome::TooLarge:
+            error = benchFile + ": larger than 1 MiB, not a bench description";
+            return nullptr;
+        case ReadOutcome::Ok:
+            break;
+    }
+    std::string why;
+    std::shared_ptr<sim::Bench> bench =
+        sim::Bench::FromJson(text, clock, ToBenchProfile(profile), why);
+    if (!bench) error = benchFile + ": " + why;
+    return bench;
 }
 
 }  // namespace
@@ -182,12 +230,8 @@
     if (!options.profileFile.empty() && !LoadDeviceProfile(options.profileFile, profile, error)) {
         return std::nullopt;
     }
-    // Real hardware does not follow a virtual clock, so the combination is refused before any
-    // clock or backend is made.
-    if (options.virtualTime && !options.simulate) {
-        error = "--virtual-time needs --simulate";
-        return std::nullopt;
-    }
+    // Options that contradict each other are refused before any clock or backend is made.
+    if (!CheckSimulationOptions(options, error)) return std::nullopt;
     if (options.virtualTime) {
         env.manager.clock = std::make_shared<platform::VirtualClock>();
     } else {
@@ -196,32 +240,8 @@
 
     std::shared_ptr<platform::HidBackend> backend;
     if (options.simulate) {
-        if (options.benchFile.empty()) {
-            // The bench gets the very clock that the manager holds, so simulated devices and the
-            // code that waits on them agree on the time.
-            env.bench = sim::Bench::MakeDefault(env.manager.clock, ToBenchProfile(profile));
-        } else {
-            std::string text;
-            std::string reason;
-            switch (ReadFile(options.benchFile, text, reason)) {
-                case ReadOutcome::CannotRead:
-                    error = "cannot read bench " + options.benchFile + ": " + reason;
-                    return std::nullopt;
-                case ReadOutcome::TooLarge:
-                    error = options.benchFile + ": larger than 1 MiB, not a bench description";
-                    return std::nullopt;
-                case ReadOutcome::Ok:
-                    break;
-            }
-            std::string why;
-            // The profile is passed to the bench here as well, so a custom profile applies to a
-            // described bench just as to the default one.
-            env.bench = sim::Bench::FromJson(text, env.manager.clock, ToBenchProfile(profile), why);
-            if (!env.bench) {
-                error = options.benchFile + ": " + why;
-                return std::nullopt;
-            }
-        }
+        env.bench = MakeBench(options.benchFile, env.manager.clock, profile, error);
+        if (!env.bench) return std::nullopt;
         // The bench itself stays in `env` beside its backend; with real hardware `env.bench` is
         // not set.
         backend = env.bench->Backend();
